The station-type tests check the image stem, package pattern and image patterns of each type code, but they never say which firmware bundle belongs to a type. A station could start accepting the bundle of a related model, or refuse its own, and the type-code checks would still pass. Please have the tests state, for every type code they list, which known bundle product code fits it, or that none does, and check that the other known codes are refused. Representative types should also be checked in strict mode against bundle files on disk.

`EveryKnownTypeCode` holds one row per station type code and compares three results with it: `StationImageStem`, `PackagePatterns` and `ImagePatterns`. Its `Row` has fields for the code, the stem, the package and the images, and none for a bundle. The table therefore describes which loose files belong to a station, but it is silent about the bundle, which is the other form in which firmware reaches the same station.

The link between the two is indirect. A station type gives a stem through `StationImageStem`, a bundle product code stands for a stem, and `BundleCodeMatchesStem` decides whether the two agree. Each half can look right by itself while the pairing is wrong. Checks that start from a stem written in the test also skip the first step, so they do not show what a station type accepts.

Type 5102 is a good example. Its stem is `kvimage6_razeb`, and the bundle that stands for this stem has product code 1102. Suppose `BundleCodeMatchesStem` began to overlook the digit after `kvimage`. The present loop would still find the right stem, the package pattern `kvfirm6_razeb*.tgz` and two image patterns, so it would pass. With the bundle in the row, code 1101 would answer true where the row expects false, and the trace and the streamed code would name the pair 5102 and 1101.

With the program as it stands, the same row gives true for 1102 and false for the other eight known codes. Type 5300 is different, because its package is `nullptr` but its stem `kvimage_louzeb` is the one that 1002 stands for. It expects 1002 and refuses the rest, including 1001, whose model code differs by one letter. That row shows why a missing package must not be read as a missing bundle.

I put the expected bundle into the existing `Row` instead of building a second table of all type codes. The rows already list the codes, and a parallel list could drift when a type is added. The field sits between the package and the images, so each row needs one more value. I write these values as plain numbers, which keeps the longest row on one line next to type codes that are plain numbers too.

Some rows have no matching bundle. Types 5400 and 5401 have the stem `kvimage9_lozeb`, which no bundle code stands for, and 5004 and 1 have an empty stem. I use 0 for these rows. No known product code is 0, so the comparison `bundle == row.bundle` is false for every code, and the loop needs no special branch for them.

The loop has to try all known product codes, not just the expected one, because a wrong acceptance is as harmful as a wrong refusal. The header declares nine of them as constants, so I collect these in one array, `kBundleCodes`, near the top of the tests. The array includes `kBundleSwitch` and `kBundleMu2`, which have no station stem and must be refused by every row. With seventeen rows that makes 153 small comparisons, all of them on strings in memory.

I do not want to derive the expected result from `BundleProductStem`. That would compare the program with itself: if the stem of a code were changed by mistake, both sides could move together and the pairing would still appear correct. A literal product code in each row keeps the expectation independent of the functions under test.

The table alone does not prove that the strict path of `ImageNameMatchesProduct` uses the pairing, since that path has to read the product code from a bundle header first. I therefore add a test that writes one bundle per known code with `sim::BundleWriter` and matches it against eight station types, taking each stem from `StationImageStem`. Those eight cover each distinct stem in the table, plus 5004 for the empty one. Repeating all seventeen types there would only repeat stems.

A false result is ambiguous in that test, because an unreadable bundle gives false as well. The interface documents that such a bundle shows a message, so I install a `ScriptedUi` and require at the end that it has recorded none. Writing each file is guarded with `ASSERT_TRUE`, so a failed write stops the test instead of producing misleading mismatches. The file name is just the product code, which leaves no stem in the name that could decide the result.

One known code is still refused by every station row: 1003, `kBundleLo6Zeb`, whose stem `kvimage6_lozeb` belongs to none of the listed types. The table would not notice if that code matched nothing at all. Next to the check that stem matching ignores case, I add a positive check for 1003 with its own stem. Two negative checks go with it, one for 1003 with `kvimage_lozeb` and one for 1001 with `kvimage6_lozeb`, so the digit is tested in both directions.

The comment above the table has to mention the bundle as well as the three tables, and the comment inside it should explain why 5300 has a bundle while 5400 has none. The present expectations for stems, packages and images keep their values. The program needs no change, because these checks follow from the documented rule that stems are compared without regard to case. What they pin down is the pairing itself, so a new station type or product code has to be given its place on purpose.

@@ -13,6 +13,11 @@
 
 namespace fwl {
 namespace {
+
+// Every product code a bundle header is known to carry, the ones without a station included.
+constexpr int kBundleCodes[] = {kBundleLoZeb,  kBundleLoUZeb, kBundleLo6Zeb,
+                                kBundleRaZeb,  kBundleRa6Zeb, kBundleMugt,
+                                kBundleRagt,   kBundleSwitch, kBundleMu2};
 
 // The version starts at the digits after the model code, and underscores become dots. An
 // underscore right before the digits is not kept.
@@ -252,6 +257,33 @@
   EXPECT_EQ(ui.messageTexts(), QStringList{"Unable to read firmware file " + missing});
 }
 
+// Bundle files against station types: the stem comes from the type, the product code from the
+// bundle header.
+TEST(ImageNameMatchesProduct, StrictModeFitsBundlesToStationTypes) {
+  const struct {
+    int type;
+    int bundle;  // 0: no bundle fits
+  } stations[] = {{5000, kBundleLoZeb}, {5050, kBundleRagt},   {5051, kBundleMugt},
+                  {5100, kBundleRaZeb}, {5102, kBundleRa6Zeb}, {5300, kBundleLoUZeb},
+                  {5400, 0},            {5004, 0}};
+  test::ScriptedUi ui;
+  ScopedUi scoped(&ui);
+  QTemporaryDir dir;
+  for (const int code : kBundleCodes) {
+    SCOPED_TRACE(code);
+    const QString path = dir.filePath(QString::number(code) + ".fwb");
+    ASSERT_TRUE(sim::BundleWriter(code, "3_1_2").WriteTo(path));
+    for (const auto& station : stations) {
+      EXPECT_EQ(ImageNameMatchesProduct(path, kProductStation, StationImageStem(station.type),
+                                        MatchMode::kStrict),
+                code == station.bundle)
+          << station.type;
+    }
+  }
+  // An unreadable bundle would also give false, so no read may have failed.
+  EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
 TEST(StationTables, StemsAndPatterns) {
   // The station code picks the image stem; several codes share one stem.
   EXPECT_EQ(StationImageStem(5003), "kvimage_lozeb");
@@ -282,36 +314,39 @@
   EXPECT_EQ(PackagePatterns(0, patterns), -1);
 }
 
-// Every station type code against its row of the three tables.
+// Every station type code against its row of the three tables, and the one bundle product code
+// that fits it.
 TEST(StationTables, EveryKnownTypeCode) {
   struct Row {
     int code;
     const char* stem;
     const char* package;  // nullptr: no package
+    int bundle;           // 0: no bundle fits
     QStringList images;
   };
   const QStringList switchPatterns{"kvimage_mums*", "kvimageb_mums*", "kvimagea_mums*",
                                    "kvimageba_mums*"};
   // Codes 5300 and 5400 have stems but no package. Codes 5004 and 1 have neither and fall back to
-  // the switch patterns.
+  // the switch patterns. Codes 5300 and 5301 still have a bundle; 5400 and 5401 have a stem that
+  // no bundle stands for.
   const Row rows[] = {
-      {5000, "kvimage_lozeb", "kvfirm_lozeb*.tgz", {"kvimage_lozeb*"}},
-      {5001, "kvimage_lozeb", "kvfirm_lozeb*.tgz", {"kvimage_lozeb*"}},
-      {5002, "kvimage_lozeb", "kvfirm_lozeb*.tgz", {"kvimage_lozeb*"}},
-      {5003, "kvimage_lozeb", "kvfirm_lozeb*.tgz", {"kvimage_lozeb*"}},
-      {5200, "kvimage_lozeb", "kvfirm_lozeb*.tgz", {"kvimage_lozeb*"}},
-      {5210, "kvimage_lozeb", "kvfirm_lozeb*.tgz", {"kvimage_lozeb*"}},
-      {5050, "kvimage_ragt", "kvfirm_ragt*.tgz", {"kvimage_ragt*"}},
-      {5051, "kvimage_mugt", "kvfirm_mugt*.tgz", {"kvimage_mugt*", "kvimageb_mugt*"}},
-      {5100, "kvimage_razeb", "kvfirm_razeb*.tgz", {"kvimage_razeb*"}},
-      {5101, "kvimage_razeb", "kvfirm_razeb*.tgz", {"kvimage_razeb*"}},
-      {5102, "kvimage6_razeb", "kvfirm6_razeb*.tgz", {"kvimage6_razeb*", "kvimageb_razeb*"}},
-      {5300, "kvimage_louzeb", nullptr, switchPatterns},
-      {5301, "kvimage_louzeb", nullptr, switchPatterns},
-      {5400, "kvimage9_lozeb", nullptr, switchPatterns},
-      {5401, "kvimage9_lozeb", nullptr, switchPatterns},
-      {5004, "", nullptr, switchPatterns},
-      {1, "", nullptr, switchPatterns},
+      {5000, "kvimage_lozeb", "kvfirm_lozeb*.tgz", 1001, {"kvimage_lozeb*"}},
+      {5001, "kvimage_lozeb", "kvfirm_lozeb*.tgz", 1001, {"kvimage_lozeb*"}},
+      {5002, "kvimage_lozeb", "kvfirm_lozeb*.tgz", 1001, {"kvimage_lozeb*"}},
+      {5003, "kvimage_lozeb", "kvfirm_lozeb*.tgz", 1001, {"kvimage_lozeb*"}},
+      {5200, "kvimage_lozeb", "kvfirm_lozeb*.tgz", 1001, {"kvimage_lozeb*"}},
+      {5210, "kvimage_lozeb", "kvfirm_lozeb*.tgz", 1001, {"kvimage_lozeb*"}},
+      {5050, "kvimage_ragt", "kvfirm_ragt*.tgz", 1301, {"kvimage_ragt*"}},
+      {5051, "kvimage_mugt", "kvfirm_mugt*.tgz", 1201, {"kvimage_mugt*", "kvimageb_mugt*"}},
+      {5100, "kvimage_razeb", "kvfirm_razeb*.tgz", 1101, {"kvimage_razeb*"}},
+      {5101, "kvimage_razeb", "kvfirm_razeb*.tgz", 1101, {"kvimage_razeb*"}},
+      {5102, "kvimage6_razeb", "kvfirm6_razeb*.tgz", 1102, {"kvimage6_razeb*", "kvimageb_razeb*"}},
+      {5300, "kvimage_louzeb", nullptr, 1002, switchPatterns},
+      {5301, "kvimage_louzeb", nullptr, 1002, switchPatterns},
+      {5400, "kvimage9_lozeb", nullptr, 0, switchPatterns},
+      {5401, "kvimage9_lozeb", nullptr, 0, switchPatterns},
+      {5004, "", nullptr, 0, switchPatterns},
+      {1, "", nullptr, 0, switchPatterns},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -323,6 +358,11 @@
     QStringList images;
     EXPECT_EQ(ImagePatterns(row.code, images), row.images.size());
     EXPECT_EQ(images, row.images);
+    // The row's own bundle fits; the bundles of all other products are refused.
+    for (const int bundle : kBundleCodes) {
+      EXPECT_EQ(BundleCodeMatchesStem(bundle, StationImageStem(row.code)), bundle == row.bundle)
+          << bundle;
+    }
   }
 }
 
@@ -350,6 +390,11 @@
   }
   // Stem matching ignores case.
   EXPECT_TRUE(BundleCodeMatchesStem(1301, "kvimage_RAGT"));
+  // The digit after "kvimage" counts. No station type in the table uses the stem of 1003, so its
+  // match is checked here.
+  EXPECT_TRUE(BundleCodeMatchesStem(1003, "kvimage6_lozeb"));
+  EXPECT_FALSE(BundleCodeMatchesStem(1003, "kvimage_lozeb"));
+  EXPECT_FALSE(BundleCodeMatchesStem(1001, "kvimage6_lozeb"));
   // Codes with no stem never match, not even an empty stem.
   EXPECT_FALSE(BundleCodeMatchesStem(2000, ""));
   EXPECT_FALSE(BundleCodeMatchesStem(3000, ""));
